In rsx_method, a register write that only stores its data word, or stores it as a 0 or 1 flag, has its row kind examined twice before anything is written: once in rsx_method and again in rsx_apply_entry. This path runs per method word, so these plain stores should need a single dispatch. Stored values, dirty flags and return codes must stay as they are.

rsx_method switches on e.kind, and all four storing kinds fall into its default case, which calls rsx_apply_entry. That function switches on the same e.kind again to choose between RSX_ROW_FIELD, RSX_ROW_FLAG, RSX_ROW_F32 and RSX_ROW_SPLIT. For a plain field the useful work is one four-byte copy and perhaps a dirty word, so the second dispatch and the call are a large share of the cost. A compiler may inline the function and merge the two switches, but nothing in the code ensures that. The walker feeds the record one method and data word at a time, so this cost recurs with each such write.

I give RSX_ROW_FIELD and RSX_ROW_FLAG their own cases in rsx_method. Both write one word and then raise the row's flag, so they stay very short. The float and split kinds remain in the default case: they need more work per store, and copying them as well would duplicate logic for less benefit. rsx_apply_entry must keep handling every storing kind, because it is declared in the internal header and can be called without going through rsx_method. To avoid two versions of the same store, I put the word copy and the dirty step into two small helpers, store_word and raise_dirty, marked VM_FORCEINLINE, and use them in both functions.

Skipping the store or the dirty flag when the value is unchanged would look like a bigger saving, but I reject it. The existing comment states that the flag is raised even when the new value equals the old one, and the renderer may depend on that push. I also leave the entry layout alone, since it belongs to the header. The RSX_DIRTY_NONE test has to survive in raise_dirty: index 0 of k_rsx_dirty_offset is unused, and storing 1 through it would corrupt whatever lies at that offset.

Take a flag row with data 0x00000100. Today rsx_method reaches default, rsx_apply_entry selects RSX_ROW_FLAG, computes v as 1, copies it to e.field, raises the dirty word if the row names one, and rsx_method returns 0. With the new case, rsx_method passes data != 0 to store_word, which writes the same 1, then raise_dirty does the same test and rsx_method returns 0 after one switch. A field row with data 0x00000207 stores 0x00000207 in both versions.

A test should pin equivalence rather than speed: for field and flag rows, calling rsx_method on one record and rsx_apply_entry with the same entry on another should leave the two records identical. It should include a flag row with data 0 and with a nonzero word other than 1, a row with RSX_DIRTY_NONE, and a repeated write of the same value after the dirty word has been cleared, which must set it again. The actual gain still has to be measured on an optimised build, because it depends on how much the compiler already merges.

@@ -246,19 +246,30 @@
 // must check the range themselves.
 const rsx_method_entry& rsx_method_entry_of(u32 method) { return k_table[(method >> 2) & (RSX_METHODS - 1)]; }
 
+namespace {
+
 // Fields are reached by byte offset, and memcpy writes them without reinterpreting the record's
 // memory as another type.
+VM_FORCEINLINE void store_word(rsx_state* state, u32 field, u32 word) {
+  std::memcpy(reinterpret_cast<u8*>(state) + field, &word, 4);
+}
+// Offset 0 of RSX_DIRTY_NONE is a placeholder, so that id must not reach the store.
+VM_FORCEINLINE void raise_dirty(rsx_state* state, rsx_dirty_id dirty) {
+  if (dirty != RSX_DIRTY_NONE) store_word(state, k_rsx_dirty_offset[dirty], 1);
+}
+
+}  // namespace
+
+// Takes every storing kind. rsx_method repeats the field and flag cases to dispatch only once.
 void rsx_apply_entry(rsx_state* state, const rsx_method_entry& e, u32 data) {
   u8* base = reinterpret_cast<u8*>(state);
   switch (e.kind) {
     case RSX_ROW_FIELD:
-      std::memcpy(base + e.field, &data, 4);
-      break;
-    case RSX_ROW_FLAG: {
-      const u32 v = data != 0;
-      std::memcpy(base + e.field, &v, 4);
-      break;
-    }
+      store_word(state, e.field, data);
+      break;
+    case RSX_ROW_FLAG:
+      store_word(state, e.field, data != 0);
+      break;
     case RSX_ROW_F32: {
       f32 f;
       std::memcpy(&f, &data, 4);
@@ -283,10 +294,7 @@
   }
   // The flag is raised even when the new value equals the old one. It stays set until push_state
   // clears it at a SET_BEGIN_END that opens a primitive with a backend present.
-  if (e.dirty != RSX_DIRTY_NONE) {
-    const u32 one = 1;
-    std::memcpy(base + k_rsx_dirty_offset[e.dirty], &one, 4);
-  }
+  raise_dirty(state, e.dirty);
 }
 
 // Returns 0 when the method was accepted and -1 when it is unknown, misaligned, out of range or
@@ -317,7 +325,17 @@
     case RSX_ROW_UNHANDLED:
       if (VM_UNLIKELY(sw.unknown_debug)) report_unknown(method, data);
       return -1;
-    // The four storing kinds, field, flag, float and split, share this path and cannot fail.
+    // The single-word stores are done here, without a second switch on the kind in
+    // rsx_apply_entry.
+    case RSX_ROW_FIELD:
+      store_word(state, e.field, data);
+      raise_dirty(state, e.dirty);
+      return 0;
+    case RSX_ROW_FLAG:
+      store_word(state, e.field, data != 0);
+      raise_dirty(state, e.dirty);
+      return 0;
+    // The remaining storing kinds, float and split, share this path and cannot fail.
     default:
       rsx_apply_entry(state, e, data);
       return 0;
